The folder text cache benchmark prints a report that is hard to read without its source. The figures are unaligned, no line names the columns, and the opening line mentions two baselines without saying which figure uses which, although other figures are compared with something else. A zero baseline also prints a ratio of 0.00, which looks like a perfect result. Please make the report explain itself: aligned, named columns, each figure saying in words what its baseline is, and a dash where no ratio exists. Figure names, units and the order of the five existing fields must stay.

The report comes out of `line`, which prints a name, a value, a unit, a baseline and a ratio separated by single spaces. The names differ a lot in length, from `cache_size_vs_documents` to `peak_memory_process_vs_after_generating`, so the numbers start at a different column on almost every row. Nothing in the output says that the fourth field is the baseline and the fifth the ratio. That order stands only in the comment at the top of the source.

The opening `#` line tries to help by ending with "baselines: read and decode the file, read and count with indexOf". That covers the cold extraction and the searches, but it does not tie either phrase to a row. The warm hit is compared with the cold extraction, the cache size with the documents' size, the folding time with `searchOneMs`, and the process peak with `startPeak`. For those rows the reader has to guess from the name, and `peak_memory_growth_search_12_terms` does not mention a baseline at all.

The ratio has a separate problem. When `baseline` is not above zero, `line` passes 0.0 to the `%.2f` field, so the row ends in 0.00. In a report where a smaller ratio means less time or memory than the baseline, this reads as an excellent result, although no ratio exists. The memory rows are where it can matter. `peakMb` returns 0 when the process status cannot be opened, and the baseline search probably sometimes causes no growth of the peak, because it holds one small file at a time.

I want to fix this where the text is written, so `line` takes one more argument, `against`, a phrase saying what the baseline is. Making it a required parameter has a useful effect: a figure added later does not compile until its author states the comparison. The alternative is to extend the opening `#` line with the remaining baselines, but that line would become very long and the reader would still have to match phrases to rows.

For the layout I use `printf` field widths, with the widths held in constants that the heading and the figures both use, so the two cannot drift apart. The name column is 39 characters, the length of `peak_memory_process_vs_after_generating`, the longest name. Numbers and ratios are right-aligned, so decimal points line up. A value too wide for its column is not cut by `printf`; it only pushes the rest of that row to the right.

Somebody may feed this output to a script, so I keep the first five fields in their present order, with the same names, units and number of decimals. A script that splits on runs of white space still finds them in the same positions. The phrase goes last, because it contains spaces. The heading begins with `#`, like the opening line, so anything that already skips that line skips the heading too. Two things could still disturb a script: one that splits on exactly one space, and one that converts the fifth field to a number without expecting a dash. Whether such a script exists still has to be checked.

Take a 12-term memory row with a value of 40 and a baseline of 0. At present it prints `peak_memory_growth_search_12_terms 40.000 MB 0.000 0.00`. With the new layout the same row holds the padded name, 40.000, MB, 0.000 and `-`, followed by "the peak growth of the indexOf search". The zero baseline stays visible, and the row no longer claims a ratio.

For an ordinary row, take a warm hit of 0.5 ms against a cold extraction of 5 ms. Today it ends in `0.500 ms 5.000 0.10`. The new row has the same numbers in aligned columns and then "the cold extraction", so the reader knows that 0.10 means a tenth of the time of a first read. The division and its two decimals stay as they are; only the zero case takes a different path.

The opening line keeps the document count, the document size and the number of runs. Its list of baselines goes, since every row now carries its own phrase. In its place it says that times are medians, which the reader of the output needs and which otherwise stands only in the source comment. That comment also has to change, because it describes a row as five fields and says nothing of the heading, the closing phrase or the dash.

The shared header of the benchmark programs has its own `printMs`, which prints 0.0 for a zero baseline. I leave it alone, because other benchmarks probably depend on its layout. What deserves checking here is the output itself: the heading stands above the first figure, the first five fields split as before, each row ends in the right phrase, and a baseline of 0 gives `-` while any positive baseline gives a number with two decimals.

@@ -11,8 +11,10 @@
 // - the growth of the peak resident memory during the 12-term search
 //   against the baseline's, and the process's peak against its peak once
 //   the documents were generated.
-// Times are medians of several runs; one line per figure:
-// name value unit baseline ratio.
+// Times are medians of several runs. The report is a "#" line about the run,
+// a "#" line naming the columns and one line per figure in aligned columns:
+// name value unit baseline ratio, then in words what the baseline is. The
+// ratio is "-" when the baseline is zero.
 #include "bench/benchstats.h"
 #include "folders/delo.h"
 #include "folders/files.h"
@@ -54,10 +56,37 @@
     return out;
 }
 
-void line(const char *name, double value, const char *unit, double baseline)
-{
-    std::printf("%s %.3f %s %.3f %.2f\n", name, value, unit, baseline,
-                baseline > 0 ? value / baseline : 0.0);
+// The widths of the report's columns, shared by the heading and the figures;
+// the name column fits the longest name.
+constexpr int kNameWidth = 39;
+constexpr int kNumberWidth = 10;
+constexpr int kUnitWidth = 4;
+constexpr int kRatioWidth = 7;
+
+// The names of the columns, marked as a comment like the line about the run.
+void heading()
+{
+    std::printf("%-*s %*s %-*s %*s %*s  %s\n",
+                kNameWidth, "# name",
+                kNumberWidth, "value",
+                kUnitWidth, "unit",
+                kNumberWidth, "baseline",
+                kRatioWidth, "ratio",
+                "baseline is");
+}
+
+// One figure; against says in words what the baseline is.
+void line(const char *name, double value, const char *unit, double baseline, const char *against)
+{
+    const QByteArray ratio = baseline > 0 ? QByteArray::number(value / baseline, 'f', 2)
+                                          : QByteArray("-");
+    std::printf("%-*s %*.3f %-*s %*.3f %*s  %s\n",
+                kNameWidth, name,
+                kNumberWidth, value,
+                kUnitWidth, unit,
+                kNumberWidth, baseline,
+                kRatioWidth, ratio.constData(),
+                against);
     std::fflush(stdout);
 }
 
@@ -171,11 +200,15 @@
         QStringLiteral("бетон"), QStringLiteral("кофраж гаранци срок"),
         QStringLiteral("бетон кофраж арматура гаранци срок изпълнение покрив изолация мазилка "
                        "зидария стомана кран")};
-    std::printf("# %d documents of %d KB, %d runs; baselines: read and decode the file, read and "
-                "count with indexOf\n", kDocuments, kDocumentBytes / 1024, reps);
-    line("cold_extract_per_document_vs_read", bench::median(cold), "ms", bench::median(bare));
-    line("warm_hit_per_document_vs_cold", bench::median(warm), "ms", bench::median(cold));
-    line("cache_size_vs_documents", double(cacheBytes) / 1048576.0, "MB", double(sourceBytes) / 1048576.0);
+    std::printf("# %d documents of %d KB, %d runs; times are medians\n",
+                kDocuments, kDocumentBytes / 1024, reps);
+    heading();
+    line("cold_extract_per_document_vs_read", bench::median(cold), "ms", bench::median(bare),
+         "reading and decoding the file");
+    line("warm_hit_per_document_vs_cold", bench::median(warm), "ms", bench::median(cold),
+         "the cold extraction");
+    line("cache_size_vs_documents", double(cacheBytes) / 1048576.0, "MB",
+         double(sourceBytes) / 1048576.0, "the size of the documents");
     double searchOneMs = 0;
     for (const QString &q : queries) {
         const QStringList terms = delo::queryTerms(q);
@@ -195,16 +228,20 @@
                 return 1;
         }
         const QByteArray name = QStringLiteral("search_%1_terms_vs_indexof").arg(terms.size()).toLatin1();
-        line(name.constData(), bench::median(ms), "ms", bench::median(baseMs));
+        line(name.constData(), bench::median(ms), "ms", bench::median(baseMs),
+             "reading every file and counting with indexOf");
         if (terms.size() == 1)
             searchOneMs = bench::median(ms);
         if (terms.size() == 12)
-            line("peak_memory_growth_search_12_terms", peak, "MB", basePeak);
+            line("peak_memory_growth_search_12_terms", peak, "MB", basePeak,
+                 "the peak growth of the indexOf search");
     }
     QList<double> folds;
     for (int r = 0; r < reps; ++r)
         folds << foldMs(walk, &cache);
-    line("fold_share_of_1_term_search", bench::median(folds), "ms", searchOneMs);
-    line("peak_memory_process_vs_after_generating", bench::peakMb(), "MB", startPeak);
+    line("fold_share_of_1_term_search", bench::median(folds), "ms", searchOneMs,
+         "the whole 1-term search");
+    line("peak_memory_process_vs_after_generating", bench::peakMb(), "MB", startPeak,
+         "the peak once the documents were generated");
     return 0;
 }
